The configuration window places controls using the measurements of the first pop-up and the first badge, even for slots whose own controls are a different size. A pop-up taller than the first one slides up over its caption, and a shorter one leaves too wide a gap. A badge that is not a square of the first badge's size sits off the button it marks on the mouse picture.

Each caption, pop-up and shortcut label should keep its normal spacing, and each badge should be centred on its button, whatever the sizes of the individual controls. Layouts with uniform pop-up heights and equal square badges must not move.

WindowGeometry hands planWindow a separate frame for each badge and each pop-up, so the sizes may legitimately differ between slots. The present code respects that only in part. It copies each control's own width and height into the resulting frame, but it takes two of the distances that position those frames from element 0: gap comes from g.popUps[0].height, and half comes from g.badges[0].height.

For the column, the arithmetic runs with y upwards, and labelY is the lower edge of the caption. The pop-up's lower edge is labelY + gap, which means 2 units plus the first pop-up's truncated height below the caption. The frame then extends upwards by the slot's own popUp.height. When that height is larger than the first one's, the extra height goes up, towards the caption. When it is smaller, the space below the caption grows by the difference.

Here is an example with a view height of 400, a first pop-up 26 high, and a first visible slot whose own pop-up is 30 high and whose caption is 17 high. labelY is 370, so the caption runs from y 13 to y 30 in the downward coordinates of the result. With gap at -28, popUpY is 342 and the pop-up starts at y 28, which is 2 units inside the caption. With the slot's own height, popUpY becomes 338 and the pop-up starts at y 32, leaving the intended 2 units. The shortcut label moves from y 60 to y 64, still 2 units below the pop-up.

The badges have the same fault on both axes. The horizontal offset is half of the first badge's height, so a badge's width never enters into it. The vertical expression adds half and subtracts badge.height, which centres the badge only if its height equals the first one's. Otherwise its bottom edge stays a fixed distance below the point and its centre drifts. A first badge that is wider than it is tall is already misplaced horizontally, even if all the badges are identical.

Take a picture at the origin, 500 wide, so that scale is 0.5, and a button at (400, 200) in thousandths. The point lies at (200, 100). With a first badge of 20 by 20 and the badge in question 28 by 24, half is 10 and the frame starts at (190, 86), so its centre is at (204, 98). Using half of the badge's own width and height, 14 and 12, the frame starts at (186, 88) and its centre is exactly (200, 100).

I could compute a tallest pop-up or a largest badge once and use that for every slot. That would prevent the overlap, but it would leave uneven gaps above shorter pop-ups and would not centre the smaller badges. The sizes needed are already at hand for each slot, so the direct answer is to derive each distance from the control being placed. I prefer two small helpers for this, one for a slot's three frames and one for a badge's frame. With only the relevant control passed in, neither of them can reach for element 0 by mistake.

One use of element 0 should stay: x, the truncated left edge of the first pop-up. It aligns the captions, pop-ups and shortcut labels in one column, so it is a property of the column and not of a slot. Replacing it with each control's own x would make the column ragged if the frames differ there. I will say so in a comment, because otherwise it looks like the same mistake.

Uniform layouts must come out exactly as they do today, since RectF has an exact operator== and a test may well compare with it. I therefore keep the truncation of the pop-up height, the float conversions of scale and the half sizes, and the order of operations in the badge's y, which still adds the half height before subtracting the full one. For equal pop-up heights and equal square badges, the distances have the same values as before.

I leave the step between slots alone. It shares out the available height by the number of visible slots and takes no account of control sizes. A pop-up that is taller than the first one now grows downwards, so its shortcut label ends closer to the next caption. Changing the step would move layouts that are fine today, which is a separate question. The interface of planWindow is unaffected, so its caller in the configuration window, which passes the result of measure(), needs no change.

Tests should give one slot a pop-up of a different height, both taller and shorter than the first, and check 2 units between caption and pop-up and between pop-up and shortcut label. Whole-number heights are best there, because the truncation eats into the first distance by any fraction. Another test should use non-square badges of mixed sizes and check that each frame's centre equals the scaled button point. A last one should compare a uniform geometry against its present frames.

@@ -23,6 +23,36 @@
   return -1;
 }
 
+// Places one slot's controls below each other: the caption, the pop-up and
+// the shortcut label, each distance taken from the slot's own controls.
+// labelY is the caption's lower edge, measured upwards from the bottom of
+// buttonView; the frames come out with y downwards.
+void placeSlot(SlotPlacement& slot, const RectF& caption, const RectF& popUp, double x,
+               double labelY, double viewHeight) {
+  auto flipped = [&](double yUp, double height) { return viewHeight - yUp - height; };
+
+  slot.caption = {x, flipped(labelY, caption.height), caption.width, caption.height};
+
+  // A pop-up's lower edge lies its own height and a small space below the
+  // caption, so that a tall one grows downwards and not over the caption.
+  const double popUpY = labelY - std::trunc(popUp.height) - 2;
+  slot.popUp = {x, flipped(popUpY, popUp.height), popUp.width, popUp.height};
+
+  // The shortcut label is as high as the pop-up above it.
+  const double shortcutY = popUpY - (popUp.height + 2);
+  slot.shortcutLabel = {x, flipped(shortcutY, popUp.height), popUp.width - 10, popUp.height};
+}
+
+// The badge's frame when its centre lies on point, which is in thousandths
+// of the picture's width from the picture's top left corner.
+RectF badgeFrameAt(const PointF& point, const RectF& badge, const RectF& picture) {
+  const float scale = static_cast<float>(picture.width / 1000);
+  const float halfWidth = static_cast<float>(badge.width * 0.5);
+  const float halfHeight = static_cast<float>(badge.height * 0.5);
+  return {picture.x + point.x * scale - halfWidth,
+          picture.y + point.y * scale + halfHeight - badge.height, badge.width, badge.height};
+}
+
 }  // namespace
 
 WindowPlan planWindow(const DeviceRecord& record, int32_t deviceCount, const WindowGeometry& g) {
@@ -38,14 +68,12 @@
 
   // The column's measures. The arithmetic runs with y upwards from the
   // bottom of buttonView, as the column is laid out from its top down.
-  const RectF& p = g.mouseImage;
-  const float half = static_cast<float>(g.badges[0].height * 0.5);
+  // The left edge is the column's, the same for every slot; the heights are
+  // each slot's own.
   const double x = std::trunc(g.popUps[0].x);
   const double viewHeight = g.buttonViewHeight;
   const double top = std::trunc(viewHeight - 15);
-  const double gap = -std::trunc(g.popUps[0].height) - 2;
   const int avail = static_cast<int>(std::trunc(viewHeight - 30));
-  const float scale = static_cast<float>(p.width / 1000);
 
   std::array<int, kSlotCount> extraEntry{};
   extraEntry.fill(-1);
@@ -62,30 +90,20 @@
   }
   const int step = visible > 0 ? avail / visible : avail;
 
-  auto flipped = [&](double yUp, double height) { return viewHeight - yUp - height; };
   double offset = 15;
   int c = 0;
   for (int s = 0; s < kSlotCount; ++s) {
     SlotPlacement& slot = plan.slotPlan[s];
     if (!slot.visible) continue;
-    const double labelY = top - offset;
-    const RectF& popUp = g.popUps[s];
-    const double popUpY = labelY + gap;
-    slot.popUp = {x, flipped(popUpY, popUp.height), popUp.width, popUp.height};
-    const double shortcutY = popUpY - (popUp.height + 2);
-    slot.shortcutLabel = {x, flipped(shortcutY, popUp.height), popUp.width - 10, popUp.height};
-    const RectF& caption = g.captions[s];
-    slot.caption = {x, flipped(labelY, caption.height), caption.width, caption.height};
+    placeSlot(slot, g.captions[s], g.popUps[s], x, top - offset, viewHeight);
     slot.captionNumber = c + 1;
 
     // The badge sits on the button's point of the picture. Each extra slot
     // takes the position the model gives for the entry that matched it.
     PointF point = s < 3 ? record.buttonPos[kSlotButton[s]] : record.extraPos[extraEntry[s]];
-    const RectF& badge = g.badges[c];
     BadgePlacement& placement = plan.badges[c];
     placement.visible = true;
-    placement.frame = {p.x + point.x * scale - half, p.y + point.y * scale + half - badge.height,
-                       badge.width, badge.height};
+    placement.frame = badgeFrameAt(point, g.badges[c], g.mouseImage);
     offset += step;
     ++c;
   }
